The menu buttons show just the caption of their own item, so two items called "Daily" under different menus look the same, and the item's own hint text is lost. When the user points at a button, its hint should give the item's hint, if there is one, and the menus that lead to the item, in the button's language. Captions stay as they are.

`add_area` gives a new button the item's two captions, its id and its glyph, and nothing that tells where the item sits in the menu. Any item without sons below a top-level menu can become a button, whatever its depth, so the names of the menus the user would open on the way to it do not appear on the button. `O_Menu_Item` also has a public `Hint` string, which `add_area` does not pass on. The result is a grid in which equal or short captions can be ambiguous.

The button already has the right slot for this. `Hint()` returns the same bilingual `O_Text` type as `Caption()`, so I can fill it with the same `Assign` call, Arabic text first and Latin second. Putting the path into the caption would be the other obvious way, but the button is small and its caption already wraps, so a longer caption would cost readability. A bilingual hint should also follow later language switches without extra code here, because the drawn control refreshes its hint when its language changes.

The text comes from one helper, `button_hint`, which walks `Father_Menu()` upwards and puts each caption in front of the path, so the outermost menu comes first. It takes the caption getter as a member pointer, so the Arabic and Latin texts share one loop and cannot drift apart. I use `GetACaption` and `GetLCaption` rather than `Caption()`, because the latter carries the hot-key prefix and is in the main menu's language alone. `Hint` is a single string without a language, so it appears unchanged in both texts.

Take an item with Latin caption "Daily" under "Reports" under "Sales", with an empty `Hint`. At present its button gets the caption "Daily" and no hint from `add_area`. With the helper the caption is still "Daily" and the Latin hint is "Sales / Reports". If `Hint` is "Prints the list of today", the Latin hint has that text on its first line and "Sales / Reports" on the second. An item directly under "Sales" with no hint of its own gets just "Sales". A father whose caption is empty is skipped, so no stray separator appears, and when the path is empty the hint is `Hint` alone, which may itself be empty.

The hint is read once, when the button is made, exactly as the caption is, so a renamed father shows up after the next load. A test should pin down the order of a path of two fathers in both languages, the two-line form with a non-empty `Hint`, a direct son of a top-level menu, and a father with an empty caption. It should also check that the caption is untouched. The inner button covers the outer one, so I still have to check that `O_custom_btn` hands the hint on to it; its `Hint_Changed` override probably does that.

@@ -30,6 +30,23 @@
   for (QWidget* w = widget; w != nullptr; w = w->parentWidget())
     if (auto* form = dynamic_cast<o_Abs_form*>(w)) return form;
   return nullptr;
+}
+
+// The hint of an item's button in one language; `caption` is the getter of that language. The
+// item's own hint comes first, if it has one, and below it the menus that lead to the item,
+// outermost first: "Daily" under "Reports" under "Sales" gives "Sales / Reports".
+std::string button_hint(const O_Menu_Item& item, std::string (O_Menu_Item::*caption)() const) {
+  std::string path;
+  for (const O_Menu_Item* father = item.Father_Menu(); father != nullptr; father = father->Father_Menu()) {
+    const std::string text = (father->*caption)();
+    // A father without a caption would leave a separator with nothing beside it.
+    if (text.empty()) continue;
+    path = path.empty() ? text : text + " / " + path;
+  }
+  // The item's own hint has no language, so both languages show the same text.
+  if (item.Hint.empty()) return path;
+  if (path.empty()) return item.Hint;
+  return item.Hint + "\n" + path;
 }
 
 // The sizes of the table for N buttons; above 3000 the last row holds.
@@ -130,6 +147,9 @@
     auto* button = new o_button(f_parent);
     button->Setwordwrap(true);
     button->Caption().Assign(item->GetACaption(), item->GetLCaption());
+    // The caption names the item alone; the hint tells equal captions of different menus apart.
+    button->Hint().Assign(button_hint(*item, &O_Menu_Item::GetACaption),
+                          button_hint(*item, &O_Menu_Item::GetLCaption));
     button->SetID(item->Id());
     button->SetBtn_Id(item->Id());
     button->SetGlyph(Menu_Item_Picture_Or_Default(*item));
